The echo's preset file test follows just one saved parameter, the right feedback, from one instance into another. A volume, delay, level or mode lost on the way would go unnoticed. The instance that receives the preset also starts with its bypass off, so a load that resets the bypass looks the same as one that keeps it. Please cover the whole trip for all eight saved parameters, and show that a bypass switched on in the receiving instance survives a load. Preset tests should also clean up their files after a failure and not disturb each other when run in parallel.

The present preset test saves instance 0 to a file and loads that file into instance 1. After the load it expects storedParams[ECHOP_FEEDBACK_RIGHT] to be 44, the current bypass to be 0 and the busy mark to be 0. The only saved parameter it follows is therefore the right feedback. The file is 64 bytes long, and from the plug-in's headers I know that a tag takes 32 of them, which leaves room for the eight parameters of ECHO_FILE_PARAMS. Seven of those have no check of their own in this round trip.

The bypass check is weaker than it looks. The source has its bypass set to 1 and the target reads 0 afterwards, which shows that the source's value does not leak through the file. But 0 is also the default, so a load that reset the target's bypass would give the same result. The check also reads only the current value, although the test's name speaks of the stored one. I add the stored value next to it, and it should be 0 there as well.

For the remaining parameters I prefer a separate case to a longer existing one. The existing test needs the source's bypass at 1 and the target's at 0, while the missing situation is the reverse. Putting both into one test would mean a second save and load in the middle of the tag checks, and a failure would be harder to place. The new case uses the same two calls, SaveEchoPresetTo and LoadEchoPresetFrom, so it exercises the real file and not just the parser.

The values need some care. The defaults are 200 for both delays, 55 for both levels, 5 for the source volume and 0 for both feedbacks and the mode. I save 60, 300, 450, 20, 44, 70, 80 and 1 for parameters 1 to 8. Each differs from its default, so a parameter that is dropped shows up, and each left value differs from its right twin, so a value that lands on the wrong side shows up too. They are moderate values that the program's ranges probably accept unchanged, and both delays are well below the 3000 ms maximum of a full ring at 48 kHz.

Two examples show the difference. If a load skipped the right delay, the target would keep 200. The present checks would still pass, because they look at the feedback, whereas the new case expects 450 and fails. If a load cleared the bypass, the present test would still read 0 and pass. The new case starts the target with 1 in both the stored and the current record, saves a source whose bypass is 0, and expects 1 in both records afterwards.

I compare the stored and the current value of each of the eight parameters, because a preset should be both committed and live after loading. The parameter number goes into the failure message, since a bare mismatch inside a loop would not say which parameter went wrong. One limit remains: if saving and loading used the same wrong field order, the round trip would cancel the error out. This case pins down the trip between instances, not the byte position of each field.

A second preset test also affects the temporary files. Today the test creates the fixed folder kuv_echo_presets and removes it in its last statement. A failed ASSERT_TRUE on the save returns early and leaves the folder behind. With two tests sharing that folder, one process could delete it while another is still reading from it. Putting the running test's name into the folder name keeps them apart, and removing the folder in TearDown also covers the early return.

TearDown also runs for the tests that write no preset, but remove_all on a missing path simply removes nothing. I do the removal after FXCMD_CLOSE, so that a file system error cannot keep the library from shutting down. The file already uses std::string and std::vector without including their headers, and since the fixture now returns strings as well, I include both directly.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "echo.h"
 #include "win32_testing.h"
@@ -41,6 +43,17 @@
   void TearDown() override {
     KuvSetGlobalAllocLimit(0);
     FxMainHandler(FXCMD_CLOSE);
+    std::filesystem::remove_all(PresetDir());
+  }
+  // Named after the running test, so that tests run in parallel do not remove each other's files.
+  static std::filesystem::path PresetDir() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("kuv_echo_presets_" + test);
+  }
+  // The path of a preset file in that folder, which is created here and removed by TearDown.
+  static std::string PresetPath(const char* file) {
+    std::filesystem::create_directories(PresetDir());
+    return (PresetDir() / file).string();
   }
   void Init(int32_t rate) {
     std::memset(&record, 0, sizeof record);
@@ -140,14 +153,13 @@
   SetCurrentParam(0, ECHOP_BYPASS, 1);
   // Saving and loading act on the shown instance, so this picks the source and later the target.
   gShownInstance = 0;
-  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "kuv_echo_presets";
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "a.eko").string();
+  std::string path = PresetPath("a.eko");
   ASSERT_TRUE(SaveEchoPresetTo(path.c_str()));
   EXPECT_EQ(std::filesystem::file_size(path), 64u);
   gShownInstance = 1;
   LoadEchoPresetFrom(path.c_str());
   EXPECT_EQ(gSlots[1].storedParams[ECHOP_FEEDBACK_RIGHT], 44);
+  EXPECT_EQ(gSlots[1].storedParams[ECHOP_BYPASS], 0);
   EXPECT_EQ(CurrentParam(1, ECHOP_BYPASS), 0);
   EXPECT_EQ(gSlots[1].busy.load(), 0);
   std::vector<uint8_t> bytes(64);
@@ -161,7 +173,29 @@
   EXPECT_EQ(params[ECHOP_FEEDBACK_RIGHT], 44);
   WriteTag(bytes.data(), "ECHO-DELAY PRESET 004");
   EXPECT_FALSE(ParseEchoPreset(bytes.data(), 64, params));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(EchoLibrary, PresetFilesCarryAllParametersButTheBypass) {
+  ASSERT_EQ(Create(0), 0);
+  ASSERT_EQ(Create(1), 1);
+  // Apart from the bypass, each value differs from its default and from its left or right twin, so
+  // a parameter that is dropped or lands on the other side shows.
+  const int32_t saved[ECHOP_COUNT] = {0, 60, 300, 450, 20, 44, 70, 80, 1};
+  for (int32_t p = 0; p < ECHOP_COUNT; p++) SetCurrentParam(0, p, saved[p]);
+  // The target's bypass is on and the source's is off: a load must not switch it off.
+  gSlots[1].storedParams[ECHOP_BYPASS] = 1;
+  SetCurrentParam(1, ECHOP_BYPASS, 1);
+  std::string path = PresetPath("all.eko");
+  gShownInstance = 0;
+  ASSERT_TRUE(SaveEchoPresetTo(path.c_str()));
+  gShownInstance = 1;
+  LoadEchoPresetFrom(path.c_str());
+  EXPECT_EQ(gSlots[1].storedParams[ECHOP_BYPASS], 1);
+  EXPECT_EQ(CurrentParam(1, ECHOP_BYPASS), 1);
+  for (int32_t p = ECHOP_SOURCE_VOLUME; p < ECHOP_COUNT; p++) {
+    EXPECT_EQ(gSlots[1].storedParams[p], saved[p]) << p;
+    EXPECT_EQ(CurrentParam(1, p), saved[p]) << p;
+  }
 }
 
 }  // namespace
